The background opening pass works from a snapshot of the library, and it can take a while on a large one. If a game's PGN is edited after the pass has read it but before the result is stored, the game gets the opening of its old moves. An opening must only be written to a game whose text is still the text it was worked out from. A game edited in that window should be read again from its current text before the pass reports that it has finished. When a batch has nothing left to write, a waiting save should be left alone.

The opening pass holds its own list, `pass->games`, and `continueReclassification` parses each unclassified game from that list. What the classifier gives goes into `pass->found`, keyed by the game's id alone. Nothing records which text the identity came from, so by the time a batch is stored, the only remaining link between a finding and the library is the id.

That link is too weak, because the library stays open to changes during the pass. The loop stops after each `reclassifySliceGames` parsed games and resumes through a timer, and findings can wait until `reclassifyBatchGames_` of them have gathered. `applyReclassification` then looks up each id with `positionOf` and accepts any game that still exists. This handles deletion but not an edit that keeps the id and changes the PGN.

There is a second window while a batch is away on the load queue. `installReclassification` offers the changed copy to `installChangedGames`, which refuses it when the list has moved on. The fallback then copies each game as it is now and calls `applyOpening` with the old identity. The comment there says the finding is written into the games as they are now, and that is precisely the problem when the moves are among the things that changed.

Take a game whose text is "1. e4 e5 *" in the snapshot and which the user changes to "1. d4 d5 *" before its batch is applied. Under the present lines, `found` holds the identity for the king's pawn moves, `positionOf` still gives a position, and the record with the queen's pawn moves receives the king's pawn opening. With the new lines, the recorded text differs from `game.pgn`, so the finding is dropped and the id is queued. The next reading parses "1. d4 d5 *" and stores whatever opening that text gives.

The error is also likely to last. A game classified by the current version is passed over by the launch pass, and `applyOpening` probably sets that version along with the ECO fields. A wrong opening would then look settled, and later launches would not correct it. This is why I prefer to read the game again within the same pass rather than merely tolerate a rare mismatch.

The fix therefore needs the source text next to each finding. I keep it in a separate hash, `texts`, inside `Reclassification`, because `installReclassification` is declared in the header with a `QHash<QUuid, OpeningIdentity>` parameter and that declaration has to stay. The struct itself is defined in this file, so it can grow freely. A `QString` shares its data, so keeping the text normally costs a reference and not a second copy of the PGN.

Reading goes on while a batch is being installed, so new findings can arrive before the old ones are settled. For that reason `applyReclassification` moves `texts` into `batchTexts` when it takes `found`. One slot is enough: the slice applies a batch only when `installing` is false, and `finishReclassification` returns early while it is true. The install step clears `batchTexts` once its comparisons are done.

I considered using `movesVersion` from the store, which rises whenever an id or a text may have changed. It is cheap, but it speaks for the whole list: a single edited game would put thousands of good findings in doubt. Comparing the text of each game gives an exact answer, and it runs only over the games of one batch. An edit that touches nothing but a tag or a comment also changes the text, and it costs one extra parse that should give the same opening.

The comparison belongs in one place, so I put it in `stillHolds`, which both the apply step and the fallback of the install step call. When the texts differ, it adds the id to `reread` and returns false. In the apply step the stale entry is also erased from `found`, so that the install step does not meet it a second time and queue it twice. A deleted game stays in `found` without a position, exactly as it does today.

`takeNext` now decides what the loop reads. It goes through the snapshot first, still skipping games with a current opening and still reading through `std::as_const` so the shared list is not copied. After that it takes ids from `reread` and looks each one up in the library, so the text parsed is the present one. A queued game that has been deleted, or classified by someone else in the meantime, is passed over. The pointer it returns is used only before control goes back to the event loop, so a later change of the list cannot invalidate it in use.

The end of the pass needs care. After the last batch, `finishReclassification` would set `finished` and emit `reclassificationFinished` although edited games are still queued. It now checks `reread` first, sets `parsedAll` back to false and schedules `continueReclassification` after `reclassifyPause`. Resetting `parsedAll` matters, because a batch that lands between two slices of the second reading must not end the pass. The snapshot is already released by then, so the release is done only when `games` is not empty.

This cannot loop by itself. A queued text that fails to parse, or gives no opening, simply leaves `reread` and produces no finding. A game returns to the queue only if its text differs again when its new finding is stored, which takes another edit. The visible effects are small: `reclassificationPaused` counts the repeated parses too, and `reclassificationFinished` arrives later when something had to be read again.

Dropping stale findings makes an empty batch more likely at install time, for example when its single game was edited while the batch was away. Today `saves_.willChange()` runs before that is known, and `scheduleSave` follows only when `count` is above zero. `willChange` is meant for a change that ends with `scheduleSave`, and it makes the waiting save let go of its snapshot, which may well be the save holding the user's edit. So I compare `gamesVersion` with `version` first, work out the updates, and call `willChange` only when there is something to store. That is the same condition on which `installChangedGames` refuses a list, so its result needs no second check.

A test should use a batch size of one and a short delay, and change a game's PGN from the `reclassificationPaused` signal or while a batch is away. It should check that the final opening matches the new moves, that an unedited neighbour keeps its own result, and that `reclassificationFinished` is emitted once. A game whose player name changes while its PGN stays the same should still receive its opening without being read twice. A last case should edit the only game of a batch in flight and check that the pending save still reaches the disk with the new text.

@@ -59,6 +59,42 @@
     bool installing = false;
     bool parsedAll = false;
     bool finished = false;
+    // The text each opening in `found` was read from, and the same for the
+    // batch on its way to the library.
+    QHash<QUuid, QString> texts;
+    QHash<QUuid, QString> batchTexts;
+    // Games edited after they were read: read again once the snapshot is done.
+    QList<QUuid> reread;
+
+    // The next game without a current opening: the snapshot's, then the edited
+    // ones as the library has them now; null when none is left. The pointer
+    // holds until the library changes.
+    const LibraryGame* takeNext(const LibraryGameStore& library) {
+        while (next < games.size()) {
+            // Read only: the list is shared with the library, and a write would copy all of it.
+            const LibraryGame& game = std::as_const(games)[next++];
+            if (!game.hasCurrentOpening())
+                return &game;
+        }
+        while (!reread.isEmpty()) {
+            const auto position = library.positionOf(reread.takeLast());
+            if (!position)
+                continue;
+            const LibraryGame& game = library.games()[*position];
+            if (!game.hasCurrentOpening())
+                return &game;
+        }
+        return nullptr;
+    }
+
+    // Whether the batch's opening for this game was read from the text the
+    // game has now; if not, the game waits to be read again.
+    bool stillHolds(const LibraryGame& game) {
+        if (batchTexts.value(game.id()) == game.pgn)
+            return true;
+        reread.append(game.id());
+        return false;
+    }
 };
 
 LibraryMaintenance::LibraryMaintenance(LibraryGameStore& games, LibraryFiles& files,
@@ -214,16 +250,14 @@
 }
 
 void LibraryMaintenance::continueReclassification(std::shared_ptr<Reclassification> pass) {
-    while (pass->next < pass->games.size()) {
-        // Read only: the list is shared with the library, and a write would copy all of it.
-        const LibraryGame& game = std::as_const(pass->games)[pass->next++];
-        if (game.hasCurrentOpening())
-            continue;
-        const auto document = PGNDocumentImporter::tryParse(game.pgn);
+    while (const LibraryGame* game = pass->takeNext(games_)) {
+        const auto document = PGNDocumentImporter::tryParse(game->pgn);
         if (!document)
             continue;
-        if (const auto identity = OpeningClassifier::classify(*document, ECODatabase::shared()))
-            pass->found.insert(game.id(), *identity);
+        if (const auto identity = OpeningClassifier::classify(*document, ECODatabase::shared())) {
+            pass->found.insert(game->id(), *identity);
+            pass->texts.insert(game->id(), game->pgn);
+        }
         if (++pass->parsed % reclassifySliceGames == 0) {
             // What is found so far reaches the library, and then the disk, now
             // and then rather than only at the end: a pass cut short by a
@@ -237,7 +271,8 @@
     }
     pass->parsedAll = true;
     // The library as the pass began: by now often its last copy.
-    LibraryQueues::shared().releaseLater(std::exchange(pass->games, {}));
+    if (!pass->games.isEmpty())
+        LibraryQueues::shared().releaseLater(std::exchange(pass->games, {}));
     finishReclassification(pass);
 }
 
@@ -248,6 +283,12 @@
         applyReclassification(pass);
         if (pass->installing)
             return;
+    }
+    // Games edited since they were read: the pass goes on with them.
+    if (!pass->reread.isEmpty()) {
+        pass->parsedAll = false;
+        QTimer::singleShot(reclassifyPause, this, [this, pass] { continueReclassification(pass); });
+        return;
     }
     pass->finished = true;
     emit reclassificationFinished(pass->updated);
@@ -259,12 +300,20 @@
     std::vector<OpeningIdentity> openings;
     positions.reserve(std::size_t(found.size()));
     openings.reserve(std::size_t(found.size()));
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+    pass->batchTexts = std::exchange(pass->texts, {});
+    for (auto it = found.begin(); it != found.end();) {
+        const auto position = games_.positionOf(it.key());
+        // The opening of moves the game no longer has is not written.
+        if (position && !pass->stillHolds(games_.games()[*position])) {
+            it = found.erase(it);
+            continue;
+        }
         // A game deleted meanwhile stays deleted.
-        if (const auto position = games_.positionOf(it.key())) {
+        if (position) {
             positions.push_back(*position);
             openings.push_back(it.value());
         }
+        ++it;
     }
     if (positions.empty())
         return;
@@ -291,22 +340,29 @@
                                                  const std::vector<qsizetype>& positions,
                                                  const QHash<QUuid, OpeningIdentity>& found) {
     pass->installing = false;
-    saves_.willChange();
-    int count = int(positions.size());
-    // The games changed meanwhile: what was found is written into them as they are now.
-    if (!games_.installChangedGames(std::move(games), version, positions)) {
-        std::vector<std::pair<qsizetype, LibraryGame>> updates;
+    const bool current = games_.gamesVersion() == version;
+    std::vector<std::pair<qsizetype, LibraryGame>> updates;
+    // The games changed meanwhile: what was found is written into them as they
+    // are now, except into those whose text is no longer the one read.
+    if (!current) {
         for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            if (const auto position = games_.positionOf(it.key())) {
-                LibraryGame game = games_.games()[*position];
-                game.applyOpening(it.value());
-                updates.emplace_back(*position, std::move(game));
-            }
-        }
-        count = int(updates.size());
-        games_.replaceGamesAt(std::move(updates));
-    }
+            const auto position = games_.positionOf(it.key());
+            if (!position || !pass->stillHolds(games_.games()[*position]))
+                continue;
+            LibraryGame game = games_.games()[*position];
+            game.applyOpening(it.value());
+            updates.emplace_back(*position, std::move(game));
+        }
+    }
+    pass->batchTexts.clear();
+    const int count = int(current ? positions.size() : updates.size());
+    // With nothing to write, a save waiting for its delay is left as it is.
     if (count > 0) {
+        saves_.willChange();
+        if (current)
+            games_.installChangedGames(std::move(games), version, positions);
+        else
+            games_.replaceGamesAt(std::move(updates));
         pass->updated += count;
         saves_.scheduleSave();
         emit reclassificationApplied(count);
